The store fault tests stop at the failed request. For a locked store the user is told "sluit dat programma en probeer het opnieuw", but no test here follows that advice. A service that kept something from the failed import, and so failed again or stored two identities, would pass.

For the store held by another program, the full disk, the missing folder and the file in the folder's place, we want the trouble taken away after the failed request. A second request in the same process must then succeed and leave exactly one private key in the store. The existing checks of the failed request must stay as strict as they are.

RunFailsAndLeavesTheStoreAsItWas breaks a store, takes a snapshot, makes one request and checks that the request fails with the expected Dutch lines. It then checks that the snapshot is unchanged. That covers the moment of failure well, but the user's story goes on. The cause text for the locked store itself ends with "probeer het opnieuw", and the test finishes exactly where the user would follow that advice.

The gap matters because the service runs inside one long-lived process. RequestHelper keeps process-wide state: the label, the key, the certificate and the bundle are static members. NSS probably holds state of its own after a failed open or a failed import. An unchanged store on disk says nothing about what stayed behind in memory, and only a second request in the same process can show that.

So I want a second test that goes through the same failure, takes the cause away and makes another request. The remedy belongs with the fault, because it depends on how the fault was made. StoreFaultRow already pairs each arrange function with its cause, so a repair function beside them keeps one row telling the whole story. A separate table of remedies keyed by row name would have to be kept in step by hand.

I put repair last in the struct and give it a nullptr default. The rows are positional aggregates, and lockedDuringRun already sits at the end with a default, so a row without a remedy stays valid as written. The price is that a row with a remedy and no lock has to spell out false before its lambda, which I accept.

Four faults get a remedy. For FolderMissing it is makeDatabase on the folder. For PathIsAFile it is removing the file and then calling makeDatabase. For FullDisk the filler has to go. TmpfsMount describes fillUpTo as writing one file but does not give its name, so I remove the regular files directly in the mount point. The database lives in the nssdb folder below it and is left alone.

The locked store needs no work on disk, because the lock is released when the run ends. Its remedy is therefore an empty lambda and not an absent one. That difference carries meaning: an absent repair keeps a row out of the new suite, while an empty one says that the store is usable again as it stands.

The other rows have no honest remedy here. TmpfsMount offers makeReadOnly but no way back to writable. A damaged database needs a backup, and a password needs somebody to answer the question. A store of another user calls for running as that user, not for taking the folder over. I would rather filter these rows out when the suite is instantiated than report them as skipped, because a skip in this code means that the machine cannot make the situation.

Both tests need the same beginning, so I move it into the fixture. breakStore runs arrange and sets the two environment variables, and it returns the reason when the row cannot be made. It returns text because GTEST_SKIP needs to act in the test body itself. runOnBrokenStore takes the lock where the row asks for it, makes the request and releases the lock. The first test still takes its snapshot before the lock exists, which it must, since certutil could not read the database through the lock.

Two details of that move need care. An ASSERT cannot be used in a function that returns a FaultOutcome, so a lock that is not held becomes ADD_FAILURE plus an empty outcome. Its completed is false, so the caller's ASSERT_TRUE stops the test as well, and the check is no weaker. The store also becomes a fixture member declared after scratch, so its tmpfs is unmounted before the temporary folder is cleaned up, as happened with the local variable.

After the repair I want to know that the store starts empty, and after the second request that it holds one identity. Comparing the whole store before and after would only show that something changed. Counting private keys says more: if the failed import had left a key behind in the locked store, the count would already be 1 before the second request. certutil -K prints each key on a line that begins with "<", so keysIn counts those lines. For output with no such line it gives 0, and for one line such as "< 0> rsa ..." it gives 1.

A key alone is not an installed certificate, so I also compare the output of certutil -L from before and after the second request. I do not compare with a nickname, because which name the import gives the certificate is not something this test should fix. The label can be checked more loosely: RequestHelper documents it as empty from the start of each request and, after a successful import, as the item's label or absent. It must therefore no longer be the empty text.

Take FolderMissing as an example. At present the service is pointed at nssdb in the scratch folder, the request fails with "De map van de certificaatopslag bestaat niet", and the test is over. With the new suite the same failure comes first, then makeDatabase creates the folder and keysIn gives 0. The next request has to complete with success true, and keysIn then has to give 1. For LockedByAnotherProcess the steps are the same, except that nothing on disk is touched between the two requests.

The second request must also be a real one. I check that the stand-in recorded two requests on its Request endpoint, so a result replayed from the first run cannot pass. Its normal answer is to check the form and issue a certificate. I rely on it doing so twice for the same user number and code, which its description suggests but which is worth confirming. I also check that the second run's details lines lack "Kan certificaat niet opslaan" and that the system log, cleared in between, has no new "Import failed: " line.

The failed run in the new test is only asserted to have completed without success. Its exact texts, progress count and snapshot remain the job of the existing test, which keeps those checks, and repeating them would make every change of wording fail twice. The opening comment needs one more sentence, since it speaks of requests that cannot store their certificate and the second request is expected to do just that.

@@ -2,7 +2,9 @@
 // but cannot store it. Each must end in one failed completion with the
 // service's lines for a failed import, no crash, and the store exactly as it
 // was (certutil's listing and every file's bytes), so that no half-installed
-// identity is left behind by a run reported as failed.
+// identity is left behind by a run reported as failed. Where the trouble can
+// be taken away, the next request of the same process must then store its
+// certificate, and its key must be the only one in the store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +64,10 @@
     // Another process holds the store's write lock while the run lasts
     // (taken after the snapshot, which certutil could not read through it).
     bool lockedDuringRun = false;
+    // Takes the trouble away after a failed run, as the user would, and leaves
+    // a store that can be written. Absent where that cannot be done here; such
+    // a row has no recovery test.
+    std::function<void(const BrokenStore&)> repair = nullptr;
 };
 
 std::string withStore(std::string text, const fs::path& folder) {
@@ -120,7 +126,9 @@
      },
      "De certificaatopslag is in gebruik door een ander programma; sluit dat programma en "
      "probeer het opnieuw.",
-     true},
+     true,
+     // The lock goes when the run ends; the store itself needs nothing.
+     [](const BrokenStore&) {}},
     {"Damaged",
      [](BrokenStore& store, const fs::path& scratch, const MountNamespace&) {
          store.folder = scratch / "nssdb";
@@ -151,7 +159,15 @@
          if (!store.mount->fillUpTo(0)) return std::string("cannot fill the tmpfs");
          return std::string();
      },
-     "De schijf van de certificaatopslag is vol ({store})."},
+     "De schijf van de certificaatopslag is vol ({store}).",
+     false,
+     // The file that fills the disk lies beside the store's folder.
+     [](const BrokenStore& store) {
+         for (const fs::directory_entry& entry :
+              fs::directory_iterator(store.folder.parent_path())) {
+             if (entry.is_regular_file()) fs::remove(entry.path());
+         }
+     }},
     // A store setting naming a folder that is not there: never created.
     {"FolderMissing",
      [](BrokenStore& store, const fs::path& scratch, const MountNamespace&) {
@@ -159,7 +175,9 @@
          store.watched = scratch;
          return std::string();
      },
-     "De map van de certificaatopslag bestaat niet ({store})."},
+     "De map van de certificaatopslag bestaat niet ({store}).",
+     false,
+     [](const BrokenStore& store) { makeDatabase(store.folder); }},
     {"PathIsAFile",
      [](BrokenStore& store, const fs::path& scratch, const MountNamespace&) {
          store.folder = scratch / "nssdb";
@@ -167,7 +185,12 @@
          std::ofstream(store.folder) << "geen database\n";
          return std::string();
      },
-     "De certificaatopslag is een bestand in plaats van een map ({store})."},
+     "De certificaatopslag is een bestand in plaats van een map ({store}).",
+     false,
+     [](const BrokenStore& store) {
+         fs::remove(store.folder);
+         makeDatabase(store.folder);
+     }},
     // Run as root with another user's store named: nothing may be written.
     {"OfAnotherUser",
      [](BrokenStore& store, const fs::path& scratch, const MountNamespace&) {
@@ -187,27 +210,48 @@
     testing_support::ServiceTestEnvironment env;
     service_testing::SystemLogRecorder log;
     testing_support::TempDir scratch;
+    BrokenStore store;  // after scratch: unmounted before that folder goes
+    std::optional<testing_support::ScopedEnv> setting;
+    std::optional<testing_support::ScopedEnv> shortWait;
+
+    // Makes the row's broken store and points the service at it; returns why
+    // that cannot be done here (the test then skips), or the empty text.
+    std::string breakStore() {
+        if (const std::string why = GetParam().arrange(store, scratch.path(), mounts);
+            !why.empty()) {
+            return why;
+        }
+        setting.emplace("CERTIFICAAT_INSTALLER_STORE", "sql:" + store.folder.string());
+        shortWait.emplace("CERTIFICAAT_INSTALLER_STORE_WAIT", "0.5");
+        return {};
+    }
+
+    // One request while the store is broken, under the foreign lock where the
+    // row asks for it. Not completed when that lock could not be taken.
+    FaultOutcome runOnBrokenStore() {
+        std::optional<keychain_test::ForeignLock> lock;
+        if (GetParam().lockedDuringRun) {
+            lock.emplace(store.folder / "cert9.db");
+            if (!lock->held()) {
+                ADD_FAILURE() << "could not lock cert9.db from a child process";
+                return {};
+            }
+        }
+        const FaultOutcome outcome = runRequest(loop);
+        if (lock) lock->release();
+        return outcome;
+    }
 };
 
 TEST_P(StoreFault, RunFailsAndLeavesTheStoreAsItWas) {
-    BrokenStore store;
-    if (const std::string why = GetParam().arrange(store, scratch.path(), mounts); !why.empty()) {
+    if (const std::string why = breakStore(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const testing_support::ScopedEnv setting("CERTIFICAAT_INSTALLER_STORE",
-                                             "sql:" + store.folder.string());
-    const testing_support::ScopedEnv shortWait("CERTIFICAAT_INSTALLER_STORE_WAIT", "0.5");
     const fs::path watched = store.watched.empty() ? store.folder : store.watched;
     const StoreSnapshot before = snapshotOf(watched, store.passwordFile);
     RequestHelper::certificateLabel = "vorige-15MEI26-1";
-    std::optional<keychain_test::ForeignLock> lock;
-    if (GetParam().lockedDuringRun) {
-        lock.emplace(store.folder / "cert9.db");
-        ASSERT_TRUE(lock->held()) << "could not lock cert9.db from a child process";
-    }
-
-    const FaultOutcome outcome = runRequest(loop);
-    if (lock) lock->release();
+
+    const FaultOutcome outcome = runOnBrokenStore();
 
     ASSERT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.success);
@@ -234,5 +278,67 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFault, ::testing::ValuesIn(kStoreFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What certutil lists of a store without a password: "-L" its certificates,
+// "-K" its private keys.
+std::string listed(const fs::path& folder, const std::string& what) {
+    return runCommand("certutil " + what + " -d " + shellQuoted("sql:" + folder.string()) +
+                      " 2>/dev/null");
+}
+
+// certutil -K gives each private key one line, which starts with "<".
+int keysIn(const fs::path& folder) {
+    const std::string lines = "\n" + listed(folder, "-K");
+    int keys = 0;
+    for (auto at = lines.find("\n<"); at != std::string::npos; at = lines.find("\n<", at + 1)) {
+        ++keys;
+    }
+    return keys;
+}
+
+std::vector<StoreFaultRow> repairableFaults() {
+    std::vector<StoreFaultRow> rows;
+    for (const StoreFaultRow& row : kStoreFaults) {
+        if (row.repair) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The user takes the trouble away and tries again without restarting.
+class StoreRecovery : public StoreFault {};
+
+TEST_P(StoreRecovery, NextRequestStoresItsCertificate) {
+    if (const std::string why = breakStore(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const FaultOutcome refused = runOnBrokenStore();
+    ASSERT_TRUE(refused.completed);
+    ASSERT_FALSE(refused.success);
+
+    GetParam().repair(store);
+    ASSERT_EQ(keysIn(store.folder), 0) << "the failed run left a key behind";
+    const std::string certificatesBefore = listed(store.folder, "-L");
+    log.clear();
+
+    const FaultOutcome outcome = runRequest(loop);
+
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.success) << ::testing::PrintToString(outcome.detailsLines);
+    // A request of its own, not the first one's result once more.
+    EXPECT_EQ(env.standin().requests(standin::Endpoint::Request).size(), 2u);
+    EXPECT_EQ(keysIn(store.folder), 1);
+    EXPECT_NE(listed(store.folder, "-L"), certificatesBefore) << "no certificate was added";
+    // The import's label, or absent: no longer the empty text of a new request.
+    EXPECT_NE(RequestHelper::certificateLabel, std::optional<std::string>(""));
+    EXPECT_EQ(std::count(outcome.detailsLines.begin(), outcome.detailsLines.end(),
+                         "Kan certificaat niet opslaan"),
+              0);
+    for (const std::string& line : log.lines()) {
+        EXPECT_FALSE(line.starts_with("Import failed: ")) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreRecovery, ::testing::ValuesIn(repairableFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace faults
